The hosted plug-in tests handle their own setup failures badly. When a named parameter is missing, the impulse test records a failure but carries on rendering with the other settings, so later failures bury the real one. When the bundle does not load, the failure only says that the instance is null and drops the reason. The bypass check also passes if there is no bypass parameter at all. Please make a missing parameter stop the test and be named, make a load failure say why, and make the bypass check require the parameter to exist.

The common thread here is that a failed setup step in these hosted tests is either hidden or reported as something else. There are three instances of it: the load, the parameter settings in the impulse test, and the bypass comparison. In each one the test has the information it needs at the moment things go wrong, and then loses it.

The clearest case is the `set` lambda in the impulse test. It uses `ASSERT_NE (p, nullptr)`, but a fatal assertion in GoogleTest only returns from the function it is written in, and here that function is the lambda. The existing comment says as much. So a failed lookup ends that one call, the next `set` runs, and then the test goes on to `prepareToPlay` as if the plugin were configured.

Suppose "Delay Time" no longer matches any hosted parameter. Today the lambda records one failure, "Feedback" and "Mix" are still set, and the plugin keeps whatever delay time it started with. The rendering then runs, and the echo probably does not land on sample 480, so the reader gets a second failure about the peak position that looks like a DSP fault. With the new code the test ends at the "Delay Time" line with the text "no parameter named Delay Time", and nothing is rendered.

One fix would be to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after the four calls. Both work, but both depend on the caller remembering that the helper's assertion does not propagate, which is the trap that exists now. I prefer a helper that returns a `testing::AssertionResult` and leaves the decision to stop to an `ASSERT_TRUE` in the test body, where returning really does leave the test.

That helper belongs in `HostedKelvane`, next to `parameterNamed`, because it needs nothing except the instance and the lookup. I call it `setFromText`. It keeps the same two steps as the lambda: convert the text with the parameter's own `getValueForText`, then pass the result to `setValueNotifyingHost`. I mark it `[[nodiscard]]`, since a call whose result is ignored would bring the silent continuation back. Like `parameterNamed`, it dereferences `instance`, so the null check must still come first, and its comment should say so.

The load has a similar problem. The constructor declares a local `error`, hands it to `createInstanceFromDescription`, and lets it go out of scope. If `types` is empty it returns without recording anything. Both paths leave `instance` null, so `ASSERT_NE (hosted.instance, nullptr)` gives the same message for a bundle that yields no plugin types and for a plugin that fails to instantiate. Those two have different causes, and whoever reads the failure has to work out which one happened.

I replace the local with a member, `loadError`. For an empty `types` it holds "no plugin types found in " followed by the `KELVANE_VST3_BUNDLE` path; for a failed creation it holds whatever text the format writes into it. Both tests stream it into their existing `ASSERT_NE`. I keep those assertions in the test bodies instead of asserting in the constructor, because a constructor cannot stop the test that declares the object. GoogleTest only shows the streamed text when the assertion fails, so a successful load prints nothing new. I convert with `toStdString()` so the message does not depend on how the library prints its own string type.

The bypass check is the case that can pass when it should fail. It compares `plugin.getBypassParameter()` with `hosted.parameterNamed ("Bypass")`, and both can return null. If the host reports no bypass parameter and no parameter has that name, the comparison becomes null against null, and `EXPECT_EQ` succeeds although there is nothing to bypass with. Looking the parameter up once, asserting that it is not null and then comparing makes that case fail. When the parameter exists, the identity comparison is the same as before. The processor overrides `getBypassParameter` and keeps a bypass value of its own, so the stricter check should hold for the plugin as it stands.

I considered having `setFromText` verify the converted value too, for example that "10" really means 10 ms. I leave that out, because how each parameter formats and scales its text is not this helper's business, and the impulse test already pins it down from the outside: the echo must peak at sample 480, which is 10 times 48. The comment explaining that stays beside the "Delay Time" line.

No new test case is needed, since these are the tests themselves, and no existing expectation gets weaker. The four settings keep their names, texts and order, and the processing still starts only after them. What to confirm is that both tests pass against the built bundle, and that temporarily misspelling one of the parameter names ends the impulse test at that line with the name in the message.

@@ -18,14 +18,16 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, KELVANE_VST3_BUNDLE);
         if (types.isEmpty())
+        {
+            loadError = juce::String ("no plugin types found in ") + KELVANE_VST3_BUNDLE;
             return;
+        }
 
         // Only the first type found in the bundle is used. It is created at 48000 Hz with
-        // 256-sample blocks. The error text is not checked; a failed creation just leaves
-        // `instance` null.
+        // 256-sample blocks. A failed creation leaves `instance` null and the format's error text
+        // in `loadError`.
         description = *types[0];
-        juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 256, error);
+        instance = format.createInstanceFromDescription (description, 48000.0, 256, loadError);
     }
 
     // Does a linear search by parameter name, with names truncated to 64 characters, and returns
@@ -39,6 +41,22 @@
         return nullptr;
     }
 
+    // Converts display text to a normalised value with the parameter's own parser, then sets it as
+    // if from the host. A missing parameter gives a failed result that names it. Use it inside
+    // ASSERT_TRUE in the test body, so that the test itself stops there. Like parameterNamed, it
+    // needs a non-null `instance`.
+    [[nodiscard]] testing::AssertionResult setFromText (const juce::String& name, const juce::String& text) const
+    {
+        auto* p = parameterNamed (name);
+        if (p == nullptr)
+            return testing::AssertionFailure() << "no parameter named " << name.toStdString();
+
+        p->setValueNotifyingHost (p->getValueForText (text));
+        return testing::AssertionSuccess();
+    }
+
+    // Why `instance` is null, for the message of the assertion that checks it.
+    juce::String loadError;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -47,7 +65,7 @@
 TEST (HostedPlugin, IdentityBusesAndParameters)
 {
     HostedKelvane hosted;
-    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.loadError.toStdString();
 
     const auto& d = hosted.description;
     EXPECT_EQ (d.name, "Kelvane");
@@ -80,30 +98,27 @@
         EXPECT_NEAR (hostedParameters[i]->getDefaultValue(), expected[i]->getDefaultValue(), 1e-6f);
     }
     // The bypass parameter the host reports must be the very same object as the parameter named
-    // "Bypass", not just an equal one.
-    EXPECT_EQ (plugin.getBypassParameter(), hosted.parameterNamed ("Bypass"));
+    // "Bypass", not just an equal one. Two null pointers would also compare equal, so the
+    // parameter has to exist first.
+    auto* bypass = hosted.parameterNamed ("Bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (plugin.getBypassParameter(), bypass);
 }
 
 TEST (HostedPlugin, DelaysAnImpulseByTheSetTime)
 {
     HostedKelvane hosted;
-    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.loadError.toStdString();
     auto& plugin = *hosted.instance;
 
-    // Converts display text to a normalised value with the parameter's own parser, then sets it as
-    // if from the host. A failed ASSERT_NE here returns from this lambda only, not from the test.
-    const auto set = [&] (const char* name, const juce::String& text)
-    {
-        auto* p = hosted.parameterNamed (name);
-        ASSERT_NE (p, nullptr) << name;
-        p->setValueNotifyingHost (p->getValueForText (text));
-    };
-    set ("Tempo Sync", "Off");
+    // Each setting is asserted here in the test body: with one missing, the rendering below would
+    // only measure the wrong configuration.
+    ASSERT_TRUE (hosted.setFromText ("Tempo Sync", "Off"));
     // At 48000 Hz this text must mean 10 ms, because the test expects the echo at sample 480 (10 x
     // 48).
-    set ("Delay Time", "10");
-    set ("Feedback", "0");
-    set ("Mix", "1");
+    ASSERT_TRUE (hosted.setFromText ("Delay Time", "10"));
+    ASSERT_TRUE (hosted.setFromText ("Feedback", "0"));
+    ASSERT_TRUE (hosted.setFromText ("Mix", "1"));
 
     plugin.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
